The skill sheet tests spell out the full three-line result text four times, twice for the very same amounts, so a change to one label means correcting four long literals by hand. Three of the four comparisons also press the calculate button and read the result box by hand, although the shared window-test support already does this and checks that no message appeared. State the wording of the result once, and have these tests use the shared check when they calculate. The Wizard calculation should then also be checked for showing no message. Every amount and tick checked today must still be checked.

Two tests here judge what the calculate button writes, and both do it the long way. calculateWritesTheThreeLines looks up Text1 and Command1, clicks, and compares toPlainText() with a literal holding the three labels, the line breaks and the amounts. presetsAndClearingChangeTicksOnly does the same after the magic preset, then repeats the identical literal once more after Command5 has cleared the boxes. That makes four copies of the same labels, and only the amounts differ between them.

The cost is in upkeep and in reading. If the wording of one label changes, four literals need the same correction. A reader of the presets test also has to compare two long strings by eye to see that they are equal, and that equality is the point of the last check: the old amounts stay on show after clearing. The amounts matter in these tests, yet they sit at the end of long Korean labels.

I want one place that knows the wording and takes the three amounts as text. resultLines("9,560", "7,800", "17,360") gives the skill line with 9,560, the upgrade line with 7,800 and the total line with 17,360, exactly the text that the present literal spells out. With three empty strings it gives the labels with nothing after the colon and its blank, which is what the first check expects when nothing is ticked. The amounts stay strings on purpose. If the helper took integers, it would have to do the thousands grouping and the blank for zero itself, and the tests would then repeat the program's formatting rules instead of pinning the output.

For pressing and comparing, the program's window-test support already has pressAndCheckResult. It finds the button and the result box by name, fails with the button's name if either is missing, clicks, requires that the messenger recorded nothing, and compares the box with the expected text after passing it through asShown(). Writing a local version would only create another duplicate. Because that function converts CR LF itself, resultLines returns the text with \r\n, as the calculation produces it. The one comparison that follows no calculation, the one after clearing, calls asShown() directly.

The Wizard case shows the difference well. Today the click on Command1 is followed by a comparison with a literal containing 81,250,050 twice, and the messages are not looked at in those lines. With the change, upgradesOnly holds the text for a blank skill amount and 81,250,050 in both other places. The press checks the box against it and also checks that no message was shown. After Command5 the box is compared with the same upgradesOnly, so the code itself now says that the text is unchanged. The extra message check should hold, because present() either writes a result or shows a message, and here the result is written.

One behaviour on failure differs. A QCOMPARE in the test function returns from it at once, while a failure inside pressAndCheckResult returns only from that helper, so the later checks of the same test still run and may report as well. The reported location is also the helper's line and no longer the test's. I accept both: the test still fails, the actual and expected texts are still printed, and none of the following statements needs the earlier press to have succeeded in order to run safely. A guard with QTest::currentTestFailed() after each press would bring back much of the noise I am removing.

In the Warrior test the local pointers result and calculate lose their last use, so they go. The comment about writing \r\n and passing through asShown() moves to resultLines in shorter form, since that is where the question now arises. The final messenger check stays, although each press now covers it too, because its comment records a property of the sheet. In the presets test result must stay, since the comparison after clearing reads it without calculating.

What has to remain pinned is the same set of facts: blank amounts with nothing ticked, 9,560 and 7,800 adding up to 17,360, the same text after a second click, unchanged ticks, and the Wizard's amounts surviving the clear button. Each keeps its own check with its amounts written out, so a wrong price or a wrong grouping still fails as it does today.

@@ -16,6 +16,7 @@
 using namespace vantor;
 using vantor::testing::asShown;
 using vantor::testing::ModalWatchdog;
+using vantor::testing::pressAndCheckResult;
 using vantor::testing::RecordingMessenger;
 
 namespace {
@@ -124,6 +125,15 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() / 2, control->height() / 2));
 }
 
+// The calculation's three lines with these amounts; an empty amount leaves its line blank after
+// the colon. The lines are separated by \r\n, as the calculation writes them: asShown() turns the
+// text into what toPlainText() returns.
+QString resultLines(const QString &skills, const QString &upgrades, const QString &total)
+{
+    return QStringLiteral("소드, 매직스킬 비용 : %1\r\n업그레이드 스킬 총 비용 : %2\r\n총합 : %3")
+        .arg(skills, upgrades, total);
+}
+
 }  // namespace
 
 class SkillSheetWindowTest : public QObject {
@@ -306,26 +316,19 @@
     SkillSheetWindow window(CharacterClass::Warrior, messenger);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *result = window.findChild<QPlainTextEdit *>("Text1");
-    auto *calculate = window.findChild<QPushButton *>("Command1");
-
-    click(calculate);
-    // With nothing ticked the amounts stay blank instead of showing 0. The expected text is
-    // written with \r\n and passes through asShown(), as toPlainText() separates lines by \n
-    // alone.
-    QCOMPARE(result->toPlainText(), asShown("소드, 매직스킬 비용 : \r\n업그레이드 스킬 총 비용 : \r\n총합 : "));
+
+    // With nothing ticked the amounts stay blank instead of showing 0.
+    pressAndCheckResult(window, "Command1", "Text1", messenger, resultLines("", "", ""));
 
     // 플래시 드로우, 파워 스텝 and 리플렉스 of 견습, ticked by clicks.
     for (const char *name : {"sk1(0)", "sk1(3)", "usk2(2)"})
         click(box(window, QString::fromLatin1(name)));
-    click(calculate);
     // Each amount is grouped by thousands, and the last is the sum of the other two: 9,560 + 7,800
     // = 17,360.
-    const QString shown = asShown("소드, 매직스킬 비용 : 9,560\r\n업그레이드 스킬 총 비용 : 7,800\r\n총합 : 17,360");
-    QCOMPARE(result->toPlainText(), shown);
+    const QString expected = resultLines("9,560", "7,800", "17,360");
+    pressAndCheckResult(window, "Command1", "Text1", messenger, expected);
     // A second click writes the same, and calculating changes no tick.
-    click(calculate);
-    QCOMPARE(result->toPlainText(), shown);
+    pressAndCheckResult(window, "Command1", "Text1", messenger, expected);
     QCOMPARE(tickedBoxes(window), (QStringList{"sk1(0)", "sk1(3)", "usk2(2)"}));
     // Calculating reports through the result box alone, even when nothing is ticked.
     QVERIFY(messenger.messages.empty());
@@ -369,9 +372,8 @@
     // Without this tick only upgrade boxes remain, so the skill line is blank and the total equals
     // the upgrade amount.
     box(window, "sk1(11)")->setChecked(false);
-    click(window.findChild<QPushButton *>("Command1"));
-    QCOMPARE(result->toPlainText(),
-             asShown("소드, 매직스킬 비용 : \r\n업그레이드 스킬 총 비용 : 81,250,050\r\n총합 : 81,250,050"));
+    const QString upgradesOnly = resultLines("", "81,250,050", "81,250,050");
+    pressAndCheckResult(window, "Command1", "Text1", messenger, upgradesOnly);
 
     for (QCheckBox *any : boxesOf(window))
         any->setChecked(true);
@@ -381,8 +383,7 @@
     QCOMPARE(boxesOf(window).size(), 60 + 77);
     // The old amounts stay on show although no box is ticked now; only another calculation
     // replaces them.
-    QCOMPARE(result->toPlainText(),
-             asShown("소드, 매직스킬 비용 : \r\n업그레이드 스킬 총 비용 : 81,250,050\r\n총합 : 81,250,050"));
+    QCOMPARE(result->toPlainText(), asShown(upgradesOnly));
 }
 
 void SkillSheetWindowTest::enterOnABoxCalculatesSpaceTicks_data()
